The pipe tests check much of the data behaviour on one end alone. Reads that return part of what is queued in byte mode, a long message read in three pieces, and peeking at queued data are checked on the server end, while keeping an empty message apart is checked on the client end. Cover the opposite direction for these cases. Also check that a closing client's last bytes still arrive, that a reconnected client can send as well as receive, and that data queued in both directions at once stays separate. A fault on one end would otherwise go unnoticed.

A duplex pipe has two data paths, and the checks here lean on one of them at a time. In the byte-mode case the sequence "0123", "4567", "89xy" is read from p.server, so it exercises client-to-server traffic. The same sequence is not asked of p.client at that point. If the two ends keep separate receive state, which is probable for any implementation that gives each handle its own queue, a mistake in the client's handling of a partly consumed write passes this sequence unnoticed.

The block in which the client closes first shows the gap most clearly. It connects, closes p.client at once, and expects ReadOnce on the server to give "<error 109>". Nothing is ever sent, so an implementation that drops queued bytes when the client goes away gives exactly the same result as one that delivers them. With "parting words" written before the close, the correct outcome is that text from the first read and "<error 109>" from the second. A faulty implementation would fail at the first read.

The long message needs the same treatment. The buffer called big holds 600 bytes, so reads of 256 bytes should give 256 bytes with a "+" appended, another 256 bytes with a "+", and then 88 bytes without one. I want those three results from p.client when the server sends the message. Comparing each result with the matching substr of big is stricter than joining the pieces first, because a wrong split shows up at the piece where it happens. The letters in big never include "+", so the suffix is unambiguous.

A separate "next" message has to follow the long one on the client too. Without it, a read that runs past the end of the message has nothing to run into, and the test could not tell a respected boundary from an empty queue. In the other direction I also send an empty message from the client, followed by "after". The server should return an empty string first and "after" second, which shows that the zero-length message takes a place of its own in the queue.

Peeking needs one preparation. Connect opens the client and waits for the server to see it, but it leaves the client's read mode as the open produced it. As far as I know, the client of a message pipe starts in byte read mode. Message boundaries on the client therefore only become meaningful after SetNamedPipeHandleState. I would rather let Connect take the wanted client read mode than repeat that call and its assertion in each case that needs it.

The new parameter defaults to PIPE_READMODE_BYTE, and the call to SetNamedPipeHandleState is made only for another value. Callers that pass three arguments therefore get the connection they get today, with no extra system call. The mode is set after AwaitClient succeeds, so it is applied to an established connection rather than to one the server has not yet accepted. If setting it fails, the assertion reports GetLastError, as the checks on the two handles do.

One alternative is to turn each case into a loop or a parameterised test over the two directions. That would remove some repetition, but it would also rewrite checks that are fine as they stand and make a failure harder to place, since the same line would serve both ends. Short additional sequences, with text of their own, keep the present checks intact. A failing "answer one" or "parting words" then identifies the direction immediately.

For the client's peek I first reset read, avail and left to 99 and peek at the empty queue. The server case starts from 99 for the same reason: a call that forgets to write an output would otherwise look right by accident. The server then sends "answer one" and "two", which are 10 and 3 bytes. A peek with room for 6 bytes should return "answer", report 13 bytes available, and report 4 bytes left in the first message. The reads that follow must still return both messages in full.

Covering each direction separately does not show that the two are independent, so I also want a case with data waiting in both at once. The client sends "question", which is 8 bytes, and the server sends "reply", which is 5 bytes, before either end reads. A peek should report 8 on the server and 5 on the client. An implementation that counted both queues together would report 13, and one that let an end see its own output would swap the numbers.

The same case then reads "question" on the server and peeks at both ends again. The server's count should fall to 0 while the client's stays at 5, and the client should still read "reply". This pins down that consuming one direction leaves the other alone. I put a short Sleep before the first peeks, because a peek does not wait and would report a smaller count if a message were still in transit.

The reconnection case has a smaller gap of the same kind. After the pending connect completes, the server writes "again" and the client reads it, but the new client sends nothing back. State left over from the previous client could plausibly affect only what the server receives. Having the client write "back" and the server read those 4 bytes with ReadExactly settles it, before both handles are closed.

The expected values should hold for the program as it stands, because each is the mirror of something already asserted for the opposite end or follows from the byte counts. I assume that both ends share the same read, write and peek rules, which is how a duplex pipe is meant to behave, and running the tests still has to confirm it. I deliberately leave timing out of the expectations: nothing depends on how fast a read completes, since ReadOnce also handles a read that finishes later.

@@ -58,12 +58,17 @@
 
 // The client opens before AwaitClient, so ConnectNamedPipe finds it already there and takes the
 // ERROR_PIPE_CONNECTED path instead of waiting.
-void Connect(Pair& p, const std::string& name, DWORD pipeMode) {
+// A client starts in byte read mode whatever the server chose. clientReadMode switches it once the
+// connection stands, for tests that look at message boundaries on the client end.
+void Connect(Pair& p, const std::string& name, DWORD pipeMode, DWORD clientReadMode = PIPE_READMODE_BYTE) {
     p.server = Serve(name, pipeMode);
     ASSERT_NE(p.server, INVALID_HANDLE_VALUE) << GetLastError();
     p.client = Open(name);
     ASSERT_NE(p.client, INVALID_HANDLE_VALUE) << GetLastError();
     ASSERT_TRUE(AwaitClient(p.server));
+    if (clientReadMode != PIPE_READMODE_BYTE) {
+        ASSERT_TRUE(SetNamedPipeHandleState(p.client, &clientReadMode, nullptr, nullptr)) << GetLastError();
+    }
 }
 
 }  // namespace
@@ -237,6 +242,9 @@
     EXPECT_EQ(b.Result(server), 0);
     EXPECT_TRUE(WriteAll(server, "again"));
     EXPECT_EQ(ReadExactly(client, 5), "again");
+    // The second client can send as well: nothing of the first connection is in the way.
+    EXPECT_TRUE(WriteAll(client, "back"));
+    EXPECT_EQ(ReadExactly(server, 4), "back");
 
     CloseHandle(client);
     CloseHandle(server);
@@ -279,8 +287,11 @@
         // ended.
         Pair p;
         Connect(p, name, PIPE_TYPE_BYTE);
+        ASSERT_TRUE(WriteAll(p.client, "parting words"));
         CloseHandle(p.client);
         p.client = INVALID_HANDLE_VALUE;
+        // The server end also gets what was sent before the close, and only then the error.
+        EXPECT_EQ(ReadOnce(p.server, 100), "parting words");
         EXPECT_EQ(ReadOnce(p.server, 100), "<error 109>");
     }
 }
@@ -336,6 +347,16 @@
     EXPECT_EQ(ReadOnce(p.server, 4), "0123");
     EXPECT_EQ(ReadOnce(p.server, 4), "4567");
     EXPECT_EQ(ReadOnce(p.server, 100), "89xy");  // writes run together in byte mode
+
+    // The same from the server to the client.
+    ASSERT_TRUE(WriteAll(p.server, "ABC"));
+    EXPECT_EQ(ReadOnce(p.client, 100), "ABC");
+    ASSERT_TRUE(WriteAll(p.server, "9876543210"));
+    ASSERT_TRUE(WriteAll(p.server, "YZ"));
+    EXPECT_EQ(ReadOnce(p.client, 4), "9876");
+    EXPECT_EQ(ReadOnce(p.client, 4), "5432");
+    EXPECT_EQ(ReadOnce(p.client, 100), "10YZ");
+
     DWORD mode = PIPE_READMODE_MESSAGE;
     // A byte-type pipe cannot be switched to message read mode.
     EXPECT_FALSE(SetNamedPipeHandleState(p.client, &mode, nullptr, nullptr));
@@ -384,6 +405,20 @@
     EXPECT_EQ(whole, big);
     EXPECT_EQ(ReadOnce(p.server, 256), "next");
 
+    // The client end splits a long message at the same places and stops at its end too.
+    ASSERT_TRUE(WriteAll(p.server, big));
+    ASSERT_TRUE(WriteAll(p.server, "next"));
+    EXPECT_EQ(ReadOnce(p.client, 256), big.substr(0, 256) + "+");
+    EXPECT_EQ(ReadOnce(p.client, 256), big.substr(256, 256) + "+");
+    EXPECT_EQ(ReadOnce(p.client, 256), big.substr(512));
+    EXPECT_EQ(ReadOnce(p.client, 256), "next");
+
+    // An empty message from the client is a message for the server as well.
+    ASSERT_TRUE(WriteAll(p.client, ""));
+    ASSERT_TRUE(WriteAll(p.client, "after"));
+    EXPECT_EQ(ReadOnce(p.server, 100), "");
+    EXPECT_EQ(ReadOnce(p.server, 100), "after");
+
     // An overlapped read that waits for the message reports 234 through GetOverlappedResult.
     char buf[4];
     Async a;
@@ -404,7 +439,7 @@
 
 TEST(PipeDataTest, PeekNeitherBlocksNorConsumes) {
     Pair p;
-    Connect(p, UniqueName("peek"), PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
+    Connect(p, UniqueName("peek"), PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, PIPE_READMODE_MESSAGE);
     char buf[16] = {};
     // The outputs start at 99 so the test can see that they are really set to 0 on an empty pipe.
     DWORD read = 99, avail = 99, left = 99;
@@ -432,4 +467,42 @@
     EXPECT_EQ(std::string(buf, read), "second");
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(ReadOnce(p.server, 100), "second");
-}
+
+    // The client end peeks by the same rules, first with nothing queued.
+    read = avail = left = 99;
+    ASSERT_TRUE(PeekNamedPipe(p.client, buf, sizeof buf, &read, &avail, &left));
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(avail, 0u);
+    EXPECT_EQ(left, 0u);
+    ASSERT_TRUE(WriteAll(p.server, "answer one"));
+    ASSERT_TRUE(WriteAll(p.server, "two"));
+    Sleep(50);
+    ASSERT_TRUE(PeekNamedPipe(p.client, buf, 6, &read, &avail, &left));
+    EXPECT_EQ(std::string(buf, read), "answer");
+    EXPECT_EQ(avail, 13u);  // 10 + 3
+    EXPECT_EQ(left, 4u);    // 10 - 6
+    EXPECT_EQ(ReadOnce(p.client, 100), "answer one");
+    EXPECT_EQ(ReadOnce(p.client, 100), "two");
+}
+
+TEST(PipeDataTest, TheTwoDirectionsStayApart) {
+    Pair p;
+    Connect(p, UniqueName("duplex"), PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, PIPE_READMODE_MESSAGE);
+    // Both ends send before either reads, so data waits in both directions at once.
+    ASSERT_TRUE(WriteAll(p.client, "question"));
+    ASSERT_TRUE(WriteAll(p.server, "reply"));
+    Sleep(50);
+    // Each end counts what the other one sent, not its own data.
+    DWORD avail = 99;
+    ASSERT_TRUE(PeekNamedPipe(p.server, nullptr, 0, nullptr, &avail, nullptr));
+    EXPECT_EQ(avail, 8u);
+    ASSERT_TRUE(PeekNamedPipe(p.client, nullptr, 0, nullptr, &avail, nullptr));
+    EXPECT_EQ(avail, 5u);
+    // Emptying one direction leaves the other as it was.
+    EXPECT_EQ(ReadOnce(p.server, 100), "question");
+    ASSERT_TRUE(PeekNamedPipe(p.server, nullptr, 0, nullptr, &avail, nullptr));
+    EXPECT_EQ(avail, 0u);
+    ASSERT_TRUE(PeekNamedPipe(p.client, nullptr, 0, nullptr, &avail, nullptr));
+    EXPECT_EQ(avail, 5u);
+    EXPECT_EQ(ReadOnce(p.client, 100), "reply");
+}
